Large Windows programs and libraries can look unversioned to the installer. Reading a file's version only considers the first 64 MiB of the image, but linkers commonly place the resource section near the end, so a 180 MiB library with a perfectly good version resource yields no version at all. File replacement and version searches then work from a wrong fact.

A version should also be found when the resource section of an image over 64 MiB ends past that point, provided the version data lies within the first 64 MiB of that section. Memory use must stay bounded rather than grow with the file, and images of 64 MiB or less must be read as they are today.

ReadFileVersion opens the file, checks that it is a regular file starting with "MZ", and then reads at most 64 MiB from offset 0 into one string, which goes to ReadPeVersion. The comment justifies the limit by saying that version resources live in the first megabytes of real images. That holds for small files, but not in general: the resource section usually comes after code and data, so in a large library it sits close to the end of the file.

The failure is silent. ReadPeVersion promises never to read outside the bytes it is given, and to return nullopt when it finds no version resource. When the resource section starts past the part that was read, its file offset points outside the string, so the result is the same as for a file that truly has no version. The installer session compares existing files with incoming ones by version, and the table code compares a file's version with MinVersion and MaxVersion, so both can act on a missing version without any sign that something went wrong.

Raising the limit is the obvious alternative, but it only moves the boundary, and the cost is a buffer as large as the file for a few hundred bytes of interest. Mapping the file would avoid the copy, but a file truncated while it is mapped kills the process with SIGBUS, whereas a pread that returns no bytes simply ends the loop. I prefer to keep pread and be selective about what is read.

The headers at the start of the image already say where the resources are. For a file larger than 64 MiB I read the first 64 KiB, follow the offset at 0x3C to the PE signature, take the address of the third data directory, and look for the section whose raw data covers that address. The directories begin 96 bytes into the optional header of a 32-bit image and 112 bytes into that of a 64-bit one, so the magic value 0x20B has to be checked.

ReadPeVersion wants one contiguous image, and I cannot change its interface from here. So I build a compact one: the 64 KiB head followed directly by the resource section, with that section's raw data pointer in the section table rewritten to 65536. Addresses inside the resources are relative to the section's virtual address, which stays untouched, so the parser should resolve them as before. This relies on ReadPeVersion translating addresses through the section table. Its declared purpose, reading from the resource section without loading the file, makes that probable, but it still has to be checked.

Take a 180 MiB library whose resource section is 1 MiB long at file offset 178257920. Today the string holds 67108864 bytes, the section lies wholly beyond them, and no version comes back. With the new reading, the section ends past the limit, so the image handed over is 65536 plus 1048576 bytes, 1114112 in total, and its section pointer says 65536. The version resource is then inside the bytes. A 20 MiB library, by contrast, never enters the new path: all 20971520 bytes are read from the start, exactly as now.

I want the new path to be as narrow as possible. A large file whose resource section ends within the first 64 MiB still gets the plain read from the start, and so does one whose headers cannot be followed, for instance because the PE signature lies beyond the 64 KiB head. Those files therefore give ReadPeVersion the same bytes as today. The resource section itself is also read up to 64 MiB at most, so version data deeper than that inside an enormous section remains out of reach. I accept this as the price of bounded memory.

The headers are untrusted input, so every number goes through one helper that returns 0 when it would lie outside the string. A section with a zero file offset is skipped, which also means that an accepted section header has its pointer field inside the head, and rewriting those four bytes is safe. If the file shrinks during reading, the head is padded back to 65536 bytes before the resources are appended, so the rewritten pointer stays correct. A section size that runs past the end of the file just gives a shorter read.

The pread loop is now needed for three ranges, so it becomes a helper taking an offset and a size. It keeps the present behaviour of stopping at end of file or on an error and trimming the string to what arrived. The comment about the first megabytes is no longer true and goes away with the old loop.

A test can use MakeVersionedPe to create a small image, write its resource section at an offset above 64 MiB in a sparse file, and adjust the section's raw pointer to match. ReadFileVersion should return the version and the language given to MakeVersionedPe. A second case should append zeros to an unmodified image until the file exceeds 64 MiB and expect the same version, which pins down the plain read. A third should put garbage at 0x3C in a large file starting with "MZ" and expect nullopt.

@@ -5,12 +5,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/base/text.h"
 #include "platform/machine/pe_version.h"
 
 namespace machine::msi {
+
+namespace {
+
+// The most that is read from the start of an image, or of its resources.
+constexpr std::size_t kReadLimit = std::size_t{64} << 20;
+// The start of a large image, where its headers and section table are.
+constexpr std::size_t kHeadSize = std::size_t{64} << 10;
+
+// The `size` bytes at `offset`; fewer when the file ends before.
+std::string ReadRange(int fd, std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// A little-endian number of `size` bytes; 0 when it is not inside the bytes.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t n = 0;
+  for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Where `head` has the section header of the resources, when that section
+// ends past the read limit; 0 otherwise.
+std::size_t FarResourceSection(const std::string& head) {
+  const std::size_t pe = NumberAt(head, 0x3C, 4);
+  if (NumberAt(head, pe, 4) != 0x4550) return 0;  // "PE", two zero bytes
+  const std::size_t header = pe + 24;
+  // Resources are the third data directory; a 64-bit image has them later.
+  const std::size_t directories = header + (NumberAt(head, header, 2) == 0x20B ? 112 : 96);
+  const std::uint32_t resources = NumberAt(head, directories + 2 * 8, 4);
+  const std::size_t table = header + NumberAt(head, pe + 20, 2);
+  const std::size_t count = NumberAt(head, pe + 6, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t section = table + i * 40;
+    const std::uint32_t address = NumberAt(head, section + 12, 4);
+    const std::size_t size = NumberAt(head, section + 16, 4);
+    const std::size_t offset = NumberAt(head, section + 20, 4);
+    if (offset == 0 || resources < address || resources - address >= size) continue;
+    return offset + size > kReadLimit ? section : 0;
+  }
+  return 0;
+}
+
+// The part of an image that ReadPeVersion needs.  Resources far into a large
+// image are moved up behind its head, and their section header with them.
+std::string ReadImage(int fd, std::size_t size) {
+  if (size > kReadLimit) {
+    std::string image = ReadRange(fd, 0, kHeadSize);
+    if (const std::size_t section = FarResourceSection(image)) {
+      const std::size_t length = NumberAt(image, section + 16, 4);
+      const std::string resources = ReadRange(fd, NumberAt(image, section + 20, 4), std::min(length, kReadLimit));
+      image.resize(kHeadSize);
+      for (std::size_t i = 0; i < 4; ++i) image[section + 20 + i] = static_cast<char>((kHeadSize >> (8 * i)) & 0xFF);
+      return image + resources;
+    }
+  }
+  return ReadRange(fd, 0, std::min(size, kReadLimit));
+}
+
+}  // namespace
 
 std::optional<FileVersion> ParseFileVersion(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -46,15 +116,7 @@
   // Only a program image can carry a version: anything else is not read.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, head, 2, 0) == 2 && head[0] == 'M' &&
       head[1] == 'Z') {
-    // Version resources live in the first megabytes of real images.
-    bytes.resize(static_cast<std::size_t>(std::min<off_t>(st.st_size, off_t{64} << 20)));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    bytes = ReadImage(fd, static_cast<std::size_t>(st.st_size));
   }
   ::close(fd);
   if (bytes.empty()) return std::nullopt;
